Leaving the settings dialog without saving should really discard what was changed. Today Anuluj puts back only the user name and password. A changed speed class, filter, device or start-up option stays in the controls, and the next ApplySettings sends and saves it. The title-bar close button puts nothing back, and Escape does nothing. All three should return the dialog to its opening or last applied state, but keep a device the program selected meanwhile. User name and password keep today's empty-field rule. Minimising must not count as reopening. Enter should save, or press the focused button.

Button2Click is the only code behind Anuluj. It writes RememberedUser and RememberedPassword back into the two edits, provided both are non-empty, and then hides the dialog. It does not touch Codec, the filter boxes, the two device lists, chremeber, chmin or chRun. Whatever the user did there survives in the hidden controls.

That matters because the controls are the program's working copy of the settings. ApplySettings passes Microphone->currentText() and SoundCard->currentText() to the engine and then calls main_.SaveSettings(). The main window's polling code also calls ApplySettings on its own, without a click on Zapisz. A choice the user has cancelled can therefore reach the engine and the stored settings later, with nobody confirming it.

Take a Microphone list that holds "A" and "B" with "A" selected. The user opens the dialog, picks "B" and presses Anuluj. Under the present code the list still holds "B", so the next ApplySettings calls SetAudioIn("B"). Under the new code Anuluj selects "A" again, and the same call sends "A". A tick in chRun behaves alike: today it remains after Anuluj, afterwards it goes back to its earlier value.

The title-bar close button is worse. Nothing here handles QEvent::Close, so the window disappears with all its edits, including a newly typed password. On reopening, showEvent copies that typed text into RememberedPassword. ApplySettings compares against this snapshot, so Zapisz finds no difference in the credentials and does not log in again, although the new password was never used.

The snapshot has a related weakness. showEvent takes it on every show event, and Qt also delivers a spontaneous one when a minimised window is restored. Somebody who types a password, minimises the dialog and restores it has moved the reference point. I take the snapshot only when event->spontaneous() is false, which means that the program itself opened the dialog.

The new reference values need somewhere to live. New members on TFrmUstawienia would be the obvious place, but the class declaration can stay as it is if each control carries its own value as a dynamic property. A tick is one bool, and a list keeps its index and its text. This also suits selectDevice, which receives only a QComboBox pointer and a name and knows nothing about the dialog around it.

selectDevice is important because the program itself changes the device lists. The handset code calls it to select the handset's output and input, which may happen while the dialog is open. If Anuluj blindly went back to the state at opening, it would undo the program's choice as well as the user's. So selectDevice records every match it selects as the new reference. A device picked by the user does not pass through it and remains something to discard.

Lists can also be refilled while the dialog is open, so an index alone is not reliable. restoreSelection uses the kept index only if that position still has the kept text, which also tells two devices of the same name apart. Otherwise it searches for the text, and if the device is gone it leaves the selection alone. I use findText here because selectDevice searches only the first nine items. A list that was empty when its value was kept gets no reference at all, so a device that appears later is not deselected.

ApplySettings has to renew the reference as well. If the polling code applies the settings while the dialog is open, the choices in the controls become the applied ones, and going back behind them would make the dialog disagree with the engine. Calling keepChoices after SaveSettings makes Anuluj return to the last applied state. I leave RememberedUser and RememberedPassword out of this, because they decide whether ApplySettings logs in again and that decision should not change.

The rule that credentials are rolled back only when both fields are non-empty also stays. It moves into discardEdits unchanged, and the close button now follows it too. The boxes and lists have no such condition, so they are restored even when a credential field is empty.

For the close button I install the dialog as its own event filter. The class already overrides eventFilter, so this needs no closeEvent override. The handler acts only while isVisible() is true, because a close sent to a hidden dialog has no user edits to discard. A minimised window still counts as visible, so closing it from the task bar discards its edits too. A plain hide() by the program keeps the edits as it does today, since Zapisz ends with one too.

The same filter can see key presses that the focused control has not handled, which is how QDialog receives its own. This class is a QWidget with dialog flags, so Escape does nothing today and Button1->setDefault(true) does not make Enter work from the edits. I map the Cancel key to Button2Click and an unmodified Enter to Button1->click(). There is one trap: with the focus on Anuluj, an ignored Enter would reach the filter and save. Setting autoDefault on Button2 and btclear makes each of them take Enter itself while focused.

A QShortcut for Escape is an alternative, but it would be tried before the focused control gets the key. I prefer that the control is served first, for example when a list has its popup open. QMessageBox from btclearClick is a separate window, so its own Escape and Enter do not arrive at this filter.

Tests should change one box, the speed class and a device after show(), call Button2Click and expect the opening values, then repeat this with close(). A further case calls selectDevice while the dialog is open and expects Anuluj to keep that device. Another calls ApplySettings between two changes and expects only the second to be undone. With an empty password field, Anuluj must leave the user name as typed but still restore the boxes. For the keys, Escape must discard, Enter in EdHaslo must save, and Enter on a focused Anuluj must not save.

@@ -1,10 +1,15 @@
 // The settings dialog (see frm_ustawienia.h).
 #include "desktop/frm_ustawienia.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "desktop/frm_main.h"
 #include "desktop/state_reactions.h"
@@ -39,6 +44,68 @@
   return control;
 }
 
+// Every box and list carries the value that Cancel puts back as dynamic properties of its own.
+constexpr char kKeptTick[] = "keptTick";
+constexpr char kKeptIndex[] = "keptIndex";
+constexpr char kKeptText[] = "keptText";
+
+// The boxes the user can tick; the hidden Ch is not one of them.
+std::array<QCheckBox*, 6> choiceBoxes(const TFrmUstawienia& dialog) {
+  return {dialog.chremeber, dialog.filter1, dialog.filter2, dialog.filter3, dialog.chmin, dialog.chRun};
+}
+
+std::array<QComboBox*, 3> choiceLists(const TFrmUstawienia& dialog) {
+  return {dialog.Codec, dialog.SoundCard, dialog.Microphone};
+}
+
+// An empty list keeps nothing: an invalid index removes the property, so that a device which
+// turns up later is not deselected by Cancel.
+void keepSelection(QComboBox* list) {
+  list->setProperty(kKeptIndex, list->count() > 0 ? QVariant(list->currentIndex()) : QVariant());
+  list->setProperty(kKeptText, list->currentText());
+}
+
+// The list may have been refilled since, so the kept index counts only while it still has the kept
+// text; otherwise the text is searched for. An entry that is gone leaves the selection as it is.
+void restoreSelection(QComboBox* list) {
+  const QVariant kept = list->property(kKeptIndex);
+  if (!kept.isValid()) return;
+  const int index = kept.toInt();
+  const QString text = list->property(kKeptText).toString();
+  if (list->itemText(index) == text) {
+    list->setCurrentIndex(index);
+    return;
+  }
+  const int moved = list->findText(text);
+  if (moved >= 0) list->setCurrentIndex(moved);
+}
+
+// Makes the present boxes and lists the state that Cancel returns to.
+void keepChoices(const TFrmUstawienia& dialog) {
+  for (QCheckBox* box : choiceBoxes(dialog)) box->setProperty(kKeptTick, box->isChecked());
+  for (QComboBox* list : choiceLists(dialog)) keepSelection(list);
+}
+
+// Takes back what the user changed without saving. The user and password go back to their values
+// at show time only when both fields are non-empty; the boxes and lists go back in any case.
+void discardEdits(TFrmUstawienia& dialog) {
+  if (!dialog.EdUzytkownik->text().isEmpty() && !dialog.EdHaslo->text().isEmpty()) {
+    dialog.EdUzytkownik->setText(dialog.RememberedUser);
+    dialog.EdHaslo->setText(dialog.RememberedPassword);
+  }
+  for (QCheckBox* box : choiceBoxes(dialog)) {
+    const QVariant kept = box->property(kKeptTick);
+    if (kept.isValid()) box->setChecked(kept.toBool());
+  }
+  for (QComboBox* list : choiceLists(dialog)) restoreSelection(list);
+}
+
+// Enter of the main block or of the keypad, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 // There is no bounds check: index must lie from 0 to kSpeedClassCount - 1.
@@ -46,11 +113,14 @@
 
 // Only the first nine items are searched, so a name at index 10 of a twelve-item list is not
 // selected. An empty name or no match leaves the current index untouched.
+// A match is the program's own choice, e.g. a handset just plugged in, so it also becomes the
+// entry that Cancel returns to.
 void selectDevice(QComboBox* list, const QString& name) {
   if (name.isEmpty()) return;
   for (int i = 0; i < std::min(9, list->count()); ++i) {
     if (list->itemText(i) == name) {
       list->setCurrentIndex(i);
+      keepSelection(list);
       return;
     }
   }
@@ -95,6 +165,8 @@
   Panel1->setGeometry(0, 0, 275, 349);
   Panel1->setMouseTracking(true);
   Panel1->installEventFilter(this);
+  // The dialog also filters its own events: the close button and the keys its controls leave over.
+  installEventFilter(this);
 
   EdUzytkownik = inGroup<QLineEdit>(group(Panel1, "GroupBox1", QStringLiteral("Uzytkownik"), {6, 2, 263, 44}),
                                     "EdUzytkownik");
@@ -136,6 +208,10 @@
   Button2 = new QPushButton(QStringLiteral("&Anuluj"), Panel1);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setGeometry(189, 322, 80, 24);
+  // Outside a QDialog a default button does not get Enter from the other controls, so eventFilter
+  // passes it on. These two take Enter themselves while focused; otherwise it would save.
+  btclear->setAutoDefault(true);
+  Button2->setAutoDefault(true);
 
   // Hidden fields kept from the form: nothing reads them.
   kraj = new QSpinBox(Panel1);
@@ -215,6 +291,8 @@
   main_.ocx.SetAudioIn(Microphone->currentText());
   main_.ocx.SetAudioOut(SoundCard->currentText());
   main_.SaveSettings();
+  // The choices are in force now, even if the dialog is still open: Cancel must not go behind them.
+  keepChoices(*this);
 }
 
 // An empty credit caption disables billing, and a non-empty one enables it.
@@ -227,12 +305,10 @@
   hide();
 }
 
-// The edits are rolled back to their values at show time only when both fields are non-empty.
+// Cancel: the hidden controls are what a later ApplySettings reads, so nothing that was given up
+// may stay in them.
 void TFrmUstawienia::Button2Click() {
-  if (!EdUzytkownik->text().isEmpty() && !EdHaslo->text().isEmpty()) {
-    EdUzytkownik->setText(RememberedUser);
-    EdHaslo->setText(RememberedPassword);
-  }
+  discardEdits(*this);
   hide();
 }
 
@@ -246,10 +322,15 @@
   main_.recentNumbers.save(main_.context_.settings);
 }
 
-// This snapshot is what Cancel restores and what ApplySettings compares against.
+// This snapshot is what Cancel restores; ApplySettings compares the user and password against it.
+// A spontaneous event comes from the window system, e.g. when the minimised dialog is restored;
+// the edits made before that are still unsaved, so the snapshot stays.
 void TFrmUstawienia::showEvent(QShowEvent* event) {
-  RememberedUser = EdUzytkownik->text();
-  RememberedPassword = EdHaslo->text();
+  if (!event->spontaneous()) {
+    RememberedUser = EdUzytkownik->text();
+    RememberedPassword = EdHaslo->text();
+    keepChoices(*this);
+  }
   QWidget::showEvent(event);
 }
 
@@ -268,11 +349,25 @@
 
 // Only the first mouse move after the reset is armed clears the highlights; the flag then stays
 // off until it is armed again.
+// Of the dialog's own events, closing the visible window discards the edits like Cancel. A key
+// press arrives here only when the focused control has not used it: Escape cancels, Enter saves.
 bool TFrmUstawienia::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1 && event->type() == QEvent::MouseMove && HoverResetPending) {
     main_.ResetHoverImages();
     HoverResetPending = false;
   }
+  if (watched == this && event->type() == QEvent::Close && isVisible()) discardEdits(*this);
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      Button2Click();
+      return true;
+    }
+    if (isPlainEnter(*key)) {
+      Button1->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
